The UI tests hardly cover the Confirm question box. Every row that closes one expects the answer No, so a window that could never take a Yes would still pass. Please cover the box as a user meets it: its caption, text, icon and two buttons, with No as the default. Yes should be given by pointer and by keyboard, and a second question must not inherit the answer to the first. Answering must leave the command highlight alone, and long questions must fit the screen's width. This matters because Yes starts a second conversion of a database.

The message box test class treats the Confirm box as a third kind of notice. `messageBoxClosingKeys_data` crosses three boxes with six ways to close them, and the closing test wraps the question in `QVERIFY(!w.form.confirm(...))`. That assertion is right for those six ways, because none of them presses Yes. It also means that this test only ever accepts false from `confirm`.

The consequence is easy to state. Suppose `confirm` returned false whatever the user pressed. The row "Confirm, Escape" would get false and pass, and so would the other five Confirm rows. The user could then never agree to anything, and these rows would stay green. The header of the box promises that "Yes" accepts and that "No", the default, rejects, and only the second half of that promise is exercised here.

The least disruptive way to close this gap is to give the existing table an expected answer. A boolean column `accepted` is false for the 18 existing rows and true for the new rows that say Yes. The test stores what `confirm` returns in `said` and compares the two. An Information or Error box returns nothing, so `said` keeps its initial false, which is what its row expects. No existing check is weakened, because a Confirm row with `accepted` false demands exactly what the old `QVERIFY` demanded.

I considered a separate test for Yes only. It would have to repeat the whole arrangement around the modal: the cast, the wait for the focus, the timer and the check that no modal remains. Extending the table gives the Yes rows all of those checks for free, including that the box opens with the focus on its default button before anything is pressed.

For the new ways of answering I want one by pointer and two by keyboard. "Yes" clicks the button. "Space on Yes" presses Tab until Yes has the focus and then presses Space. "Space on No after Yes" goes on with Tab until No has the focus again and expects false, which pins down that merely passing over Yes does not answer the question. In values, "Confirm, Yes" should give `said` true against `accepted` true, while a `confirm` stuck at false now fails that row.

I deliberately leave out a row for Enter on a focused Yes. Whether Enter then presses Yes or the default button depends on the auto-default settings of the buttons, and the header does not say what the box intends there. Space always presses the focused push button in Qt, so it is the safe keyboard route to pin down.

Tab navigation needs care, because the text of the box can take the focus as well as the buttons. I don't want to fix the number of Tabs in the test, so a small helper, `tabTo`, presses Tab until the target has the focus and gives up after ten keys. Its result matters inside a modal's own loop. If Yes were unreachable, the focus could rest on the text, where Space closes nothing, and the test would wait forever. In that case the answerer closes the box itself, and `QVERIFY(reached)` reports the failure afterwards. This follows the rule of `ModalAnswer`, which asks for checks to come after the answer and not within it.

What the question looks like deserves a test of its own, `questionBox`. The existing `messageBox` test expects exactly one push button reading "OK", so a question does not fit its table without conditions. The new test checks the caption "Confirm", a carriage return in the text shown as a line break, two distinct buttons reading Yes and No, and the focus and default on No. The labels are compared without an ampersand, since an access key is a detail of presentation and the header only fixes the words. In `messageBox` I add the counterpart, that a plain notice has no Yes button at all.

The icon is worth a check too. The artwork header has a separate Question icon beside Information and Error, and a question that showed the error disc would mislead the user. Comparing against a stored image would be brittle, so I compare the question's icon with those of the two notices and require them to differ. Each notice is shown and exposed first, and its icon is required not to be null, so the comparison cannot pass merely because one side is empty.

The second new test, `questionsAnsweredInTurn`, asks three questions through `confirm` on the same window and answers Yes, Enter and Yes. The expected results are true, false and true. It also counts how often a box opened with the focus and the default on No, and expects three. This guards against a box that is reused, or an answer that is remembered, where one Yes could silently agree to the next question. The `once` helper handles only the first modal, so this test hands `ModalAnswer` an answerer that keeps returning true. `ModalAnswer` remembers the last window in a `QPointer`, which clears when a box is destroyed, so each box is answered once.

The highlight test has the same blind spot on a smaller scale. `messageBoxLeavesTheHighlight` opens one Error box and closes it with Escape. A question takes another path through the window, and a click on Yes accepts the dialog instead of rejecting it. I turn the test into a table with the original case, an Information box, a question refused and a question accepted. The assertions after the box stay as they are: the focus is back on `pnlConverter`, no `OnEnter` or `OnExit` has fired, and the colours still read "rest 128 rest". I also compare the answer, so that a row cannot pass because its box was closed the wrong way.

In that test the answerer clicks Yes only when the row asks for it and the modal really is a `TMessageBox`, and presses Escape otherwise. Any unexpected dialog therefore still gets a key that normally dismisses it, and the wrong answer then shows up in the comparison.

Finally, `messageBoxFrame_data` has its two extreme texts only for the Error box. A question can be just as long, so I add a question naming a path of 200 "/dados" segments and one of 400 repeated words, which is 3200 characters. Both constructors probably share the same layout code, so I expect these rows to hold, and they would catch a later split between the two. They use the checks of the frame test as they stand, which require the width of the box to fit the screen.

All of this stays within the test class. It needs the new slots declared, two helpers in the anonymous namespace, and the accessors `yesButton` and `okButton` that the box already offers. No new include is needed, because `QPushButton` and `QLabel` are already used here, and `QImage` comes in with the header of the picture box.

@@ -31,6 +31,21 @@
         f(modal);
         return false;
     };
+}
+
+// What a button reads as, without the ampersand of an access key should it have one.
+QString labelOf(const QPushButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+// Presses Tab, each time on whatever has the focus, until target has it; true once it does. Gives
+// up after ten keys, so that a target out of Tab's reach fails a check instead of looping forever.
+bool tabTo(const QWidget *target)
+{
+    for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
 }
 
 // Colour of a command panel with no highlight; colours() reports a panel in this colour as "rest".
@@ -110,6 +125,9 @@
     void messageBoxClosingKeys();
     void messageBoxTextCopied_data();
     void messageBoxTextCopied();
+    void questionBox();
+    void questionsAnsweredInTurn();
+    void messageBoxLeavesTheHighlight_data();
     void messageBoxLeavesTheHighlight();
     void messageBoxPlacement_data();
     void messageBoxPlacement();
@@ -641,6 +659,8 @@
     // The box has exactly one push button, so there is no second choice to reach with Tab.
     QCOMPARE(box.findChildren<QPushButton *>().size(), 1);
     QCOMPARE(box.okButton()->text(), QStringLiteral("OK"));
+    // Only a question offers a Yes.
+    QVERIFY(!box.yesButton());
     QVERIFY(box.okButton()->isDefault());
     // The OK button takes the focus once the box is shown, so Enter and Space act on it at once.
     QTRY_COMPARE(QApplication::focusWidget(), box.okButton());
@@ -653,10 +673,17 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("how");
-    // Three boxes times six ways to close them make 18 rows, named like "Confirm, Escape".
+    QTest::addColumn<bool>("accepted"); // what a question returns; false for the other boxes
+    // Three boxes times six ways to close them make 18 rows, named like "Confirm, Escape". None of
+    // the six says Yes to a question.
     for (const char *box : {"Information", "Error", "Confirm"})
         for (const char *how : {"OK", "Enter", "Space", "Escape", "close", "Enter in the text"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(box, how))) << box << how;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(box, how))) << box << how << false;
+    // A question can also be answered Yes, by the pointer or by the keyboard; passing over "Yes"
+    // on the way back to "No" answers nothing.
+    QTest::newRow("Confirm, Yes") << "Confirm" << "Yes" << true;
+    QTest::newRow("Confirm, Space on Yes") << "Confirm" << "Space on Yes" << true;
+    QTest::newRow("Confirm, Space on No after Yes") << "Confirm" << "Space on No after Yes" << false;
 }
 
 void TestInteraction::messageBoxClosingKeys()
@@ -665,7 +692,10 @@
     QFETCH(QString, how);
     Window w;
     QVERIFY(w.shown);
+    QFETCH(bool, accepted);
     bool shown = false, okFocused = false, okDefault = false;
+    // reached turns false when Tab does not get to a button; said is the answer to a question.
+    bool reached = true, said = false;
     QString tabbedTo;
     ModalAnswer answer(once([&](QWidget *modal) {
         auto *shownBox = qobject_cast<TMessageBox *>(modal);
@@ -687,7 +717,19 @@
             QTest::keyClick(shownBox->okButton(), Qt::Key_Return);
         else if (how == QLatin1String("Space"))
             QTest::keyClick(shownBox->okButton(), Qt::Key_Space);
-        else if (how == QLatin1String("Escape"))
+        else if (how == QLatin1String("Yes"))
+            QTest::mouseClick(shownBox->yesButton(), Qt::LeftButton);
+        else if (how.startsWith(QLatin1String("Space on "))) {
+            // Tab goes to "Yes" first; one row then goes on until "No" has the focus again.
+            reached = tabTo(shownBox->yesButton());
+            if (how == QLatin1String("Space on No after Yes"))
+                reached = reached && tabTo(shownBox->okButton());
+            // Space anywhere but on a button would leave the box open and the test waiting.
+            if (reached)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            else
+                shownBox->close();
+        } else if (how == QLatin1String("Escape"))
             QTest::keyClick(shownBox->okButton(), Qt::Key_Escape);
         else if (how == QLatin1String("Enter in the text")) {
             // Tab from the default button puts the focus on the text, and Return is then pressed
@@ -701,11 +743,14 @@
     QElapsedTimer t;
     t.start();
     if (box == QLatin1String("Confirm"))
-        QVERIFY(!w.form.confirm(QStringLiteral("Converter de novo?")));
+        said = w.form.confirm(QStringLiteral("Converter de novo?"));
     else
         w.form.showMessage(box == QLatin1String("Error") ? MessageKind::Error : MessageKind::Information,
                            QStringLiteral("Dados atualizados com sucesso! "));
     QVERIFY(shown);
+    QVERIFY(reached);
+    // Nothing but "Yes" itself accepts a question.
+    QCOMPARE(said, accepted);
     QVERIFY(okFocused);
     QVERIFY(okDefault);
     if (how == QLatin1String("Enter in the text"))
@@ -795,8 +840,90 @@
     QVERIFY(shown->isVisible()); // copying closes nothing
 }
 
+// The question as it comes up: its caption, its text, an icon of its own, and the buttons "Yes"
+// and "No", of which "No" is the default and has the focus.
+void TestInteraction::questionBox()
+{
+    Window w;
+    QVERIFY(w.shown);
+    TMessageBox box(&w.form, QStringLiteral("Este banco parece já ter sido convertido.\rConverter de novo?"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QCOMPARE(box.windowTitle(), QStringLiteral("Confirm"));
+    QCOMPARE(box.text(), QStringLiteral("Este banco parece já ter sido convertido.\nConverter de novo?"));
+    QPushButton *yes = box.yesButton();
+    QPushButton *no = box.okButton();
+    QVERIFY(yes && no && yes != no);
+    QCOMPARE(box.findChildren<QPushButton *>().size(), 2);
+    QCOMPARE(labelOf(yes), QStringLiteral("Yes"));
+    QCOMPARE(labelOf(no), QStringLiteral("No"));
+    QVERIFY(yes->isVisible() && yes->isEnabled());
+    QTRY_COMPARE(QApplication::focusWidget(), no);
+    QVERIFY(no->isDefault());
+    QVERIFY(!yes->isDefault());
+    // The icon tells a question from a notice before a word is read.
+    const QImage icon = box.findChild<QLabel *>(QStringLiteral("icon"))->pixmap().toImage();
+    QVERIFY(!icon.isNull());
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Error}) {
+        TMessageBox notice(&w.form, kind, QStringLiteral("x"));
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        const QImage other = notice.findChild<QLabel *>(QStringLiteral("icon"))->pixmap().toImage();
+        QVERIFY(!other.isNull());
+        QVERIFY(other != icon);
+    }
+}
+
+// Each question stands alone: a Yes to one is no Yes to the next, which opens on "No" again.
+void TestInteraction::questionsAnsweredInTurn()
+{
+    Window w;
+    QVERIFY(w.shown);
+    QStringList asked;
+    int openedOnNo = 0;
+    // Returns true every time, so that the same answerer serves all three questions.
+    ModalAnswer answer([&](QWidget *modal) {
+        auto *box = qobject_cast<TMessageBox *>(modal);
+        if (!box || !box->yesButton()) {
+            modal->close();
+            return true;
+        }
+        asked << box->text();
+        if (QTest::qWaitFor([box] { return QApplication::focusWidget() == box->okButton(); }, 1000)
+            && box->okButton()->isDefault())
+            ++openedOnNo;
+        // Enter takes the default of the second question; the others are answered Yes.
+        if (asked.size() == 2)
+            QTest::keyClick(box->okButton(), Qt::Key_Return);
+        else
+            QTest::mouseClick(box->yesButton(), Qt::LeftButton);
+        return true;
+    });
+    const bool first = w.form.confirm(QStringLiteral("Primeira?"));
+    const bool second = w.form.confirm(QStringLiteral("Segunda?"));
+    const bool third = w.form.confirm(QStringLiteral("Terceira?"));
+    QCOMPARE(asked, (QStringList{"Primeira?", "Segunda?", "Terceira?"}));
+    QCOMPARE(openedOnNo, 3);
+    QVERIFY(first);
+    QVERIFY(!second);
+    QVERIFY(third);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestInteraction::messageBoxLeavesTheHighlight_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("how"); // Escape, or Yes to a question
+    QTest::newRow("Error, Escape") << "Error" << "Escape";
+    QTest::newRow("Information, Escape") << "Information" << "Escape";
+    QTest::newRow("Confirm, Escape") << "Confirm" << "Escape";
+    QTest::newRow("Confirm, Yes") << "Confirm" << "Yes";
+}
+
 void TestInteraction::messageBoxLeavesTheHighlight()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, how);
     Window w;
     QVERIFY(w.shown);
     w.key(Qt::Key_Tab);
@@ -804,8 +931,20 @@
     QCOMPARE(w.colours(), QStringLiteral("rest 128 rest"));
     // Spies on Convert's enter and exit signals while the box comes and goes.
     QSignalSpy enters(w.ui().pnlConverter, &TPanel::OnEnter), exits(w.ui().pnlConverter, &TPanel::OnExit);
-    ModalAnswer answer(once([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }));
-    w.form.showMessage(MessageKind::Error, QStringLiteral("x"));
+    ModalAnswer answer(once([how](QWidget *modal) {
+        auto *question = qobject_cast<TMessageBox *>(modal);
+        if (question && how == QLatin1String("Yes"))
+            QTest::mouseClick(question->yesButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(modal, Qt::Key_Escape);
+    }));
+    bool said = false;
+    if (box == QLatin1String("Confirm"))
+        said = w.form.confirm(QStringLiteral("x"));
+    else
+        w.form.showMessage(box == QLatin1String("Error") ? MessageKind::Error : MessageKind::Information, QStringLiteral("x"));
+    // The box was closed the way the row says, not by some other key or button.
+    QCOMPARE(said, how == QLatin1String("Yes"));
     QTRY_COMPARE(QApplication::focusWidget(), w.ui().pnlConverter);
     // Opening and closing the box must not make Convert lose and regain the focus, which would
     // fire these signals and could clear the highlight.
@@ -883,6 +1022,10 @@
         << "Error" << "Erro ao fazer a cópia de segurança\rMotivo: " + QStringLiteral("/dados").repeated(200) + "/loja.fb";
     // 400 words with blanks, 3200 characters, that the label may wrap.
     QTest::newRow("Error of many words") << "Error" << QStringLiteral("palavra ").repeated(400);
+    // A question, with its two buttons, has to fit as well as a notice does.
+    QTest::newRow("Confirm naming a very long path")
+        << "Confirm" << "Converter de novo?\rArquivo: " + QStringLiteral("/dados").repeated(200) + "/loja.fb";
+    QTest::newRow("Confirm of many words") << "Confirm" << QStringLiteral("palavra ").repeated(400);
 }
 
 // A box reads as the tool's modal box: a title and a close button, nothing to minimise or
